Decoding GBK text always builds the conversion table first, even when the text is plain ASCII and needs no conversion. ASCII-only and empty input should decode without that start-up cost, so that a program which only meets such text does not pay for it. Decoded results must stay the same.

DecodeGbkTo calls Table() as its first statement, before it looks at a single byte. Table() holds a function-local static that BuildTable() initialises, so the first decode in a process pays for the whole table. That is probably a noticeable amount of work, since the table is built through the reference converter. The loop, however, handles a byte below 0x80 by writing it out unchanged and never consults the table for it. A first call on ASCII-only text therefore waits for data that it does not use.

I want to copy the leading ASCII bytes first and ask for the table only if something is left. A small helper, CopyLeadingAscii, writes bytes until it meets a high byte or the end, and returns the count. The main loop then continues from that index, with next advanced by the same amount. I could instead fetch the table inside the loop at the first high byte, but that would need a nullable pointer or a call to Table() for every high byte. Handling the prefix separately keeps the table a plain reference. The ASCII branch in the loop has to stay, because ASCII bytes can also follow a high byte.

Take the three bytes of "cat" as the first input of a process. Today the table is built, and then three characters are written and 3 is returned. With the new lines the helper copies all three, i equals size, and 3 is returned without Table() being called. For 'a' followed by 0xFF, the helper copies one character and stops. The table is then fetched and the loop resumes at index 1, in the same state it reaches today after its first pass.

The early return tests i >= size and returns i, so a size of zero gives 0 without the table, and a negative size still gives 0. The one difference for callers is timing: without PrepareGbkDecoder, the table is now built at the first decode that meets a high byte. Programs that call PrepareGbkDecoder up front still pay at that point. A test should compare the output with GbkToUnicode for empty text, ASCII-only text, and text whose first high byte comes at the start, in the middle and at the very end.

@@ -85,6 +85,18 @@
     return *table;
 }
 
+// Copies the ASCII bytes that `in` starts with to `out`, up to the first high
+// byte or the end, and returns how many there were.
+qsizetype CopyLeadingAscii(const unsigned char* in, qsizetype size, char16_t* out)
+{
+    qsizetype count = 0;
+    while (count < size && in[count] < 0x80) {
+        out[count] = in[count];
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void PrepareGbkDecoder()
@@ -94,10 +106,13 @@
 
 qsizetype DecodeGbkTo(const char* bytes, qsizetype size, char16_t* const out)
 {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    // Plain ASCII needs no table, so text without a high byte never builds it.
+    qsizetype i = CopyLeadingAscii(in, size, out);
+    if (i >= size)
+        return i;
     const GbkTable& table = Table();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    char16_t* next = out;
-    qsizetype i = 0;
+    char16_t* next = out + i;
     while (i < size) {
         const unsigned char byte = in[i];
         if (byte < 0x80) {
